`StyleColours::Of` answers a plain style on a separate early path and assembles the inks for every other style by itself, while the test for a colour left to the view is written out by hand in three places. A change to how inks are put together can therefore miss one path. Make it one flow with one such test, and keep the resulting colours the same.

`Of` currently has two ways out. When the style is not inverse and names neither ink nor ground, it returns `Own(own, band)`. Otherwise it resolves both colours, swaps them for inverse, makes the ink readable and builds the three inks itself with `Quiet(ink, ground)` and a conditional ground. The comparison with `TextColour::Kind::Own` appears twice here, once negated, and again at the top of `ColourOf`. The two exits differ in only two respects: whether `Readable` is applied, and whether a ground is handed back. The present layout hides that.

The early return is not needed to get the right colours. `ColourOf` already returns its second argument for a colour of kind `Own`, so a plain style resolves to `own` and `band` anyway. I can let every style go through the same resolution, guard only the `Readable` call, and finish with `Own(ink, ground)`, setting the ground afterwards when there is one. A small `IsOwn` helper replaces the three comparisons. This relies on `Own` deriving the quiet ink through `Quiet` and leaving the ground invalid, which I have to confirm against its definition. It also means that `Own` now serves coloured inks too, which stretches its name slightly, but a further helper for the same three values would bring the duplication back.

Take a default style with the view's ink at (60, 60, 60) on a black band. Today the early return passes exactly those two colours to `Own`. In the new flow `hasGround` is false and `IsOwn(style.ink)` is true, so `Readable` is skipped and `Own` receives the same pair. If the style is only inverse, both versions swap to black ink on a (60, 60, 60) ground, run `Readable` on that pair and return (60, 60, 60) as the ground.

The guard must not become unconditional. The view's own ink stays as it is even where its contrast is low, and `InksOf({})`, which line drawing and line rules use, probably arrives here as that plain case. Nor can I test validity of the resolved colours instead of the kind. A style may name a table entry that the scheme lacks. `ColourOf` then falls back to the view's colour, yet the style still counts as having asked: a missing ground comes back as the band's colour rather than as invalid, and a missing ink still goes through `Readable`. Keeping both decisions on the kind preserves this. The plain case now pays for two extra `wxColour` copies, which should be negligible beside the cache lookup for the quiet ink.

A test should pin down four styles: a default one with a low-contrast view ink, which must come back unchanged with an invalid ground; one naming only an ink, whose ground must also be invalid; one naming only a ground, which must be returned; and a purely inverse one, whose ground must be the view's ink. A table ground missing from the scheme is worth a fifth case.

@@ -77,10 +77,16 @@
                     channel(place / kCubeSide % kCubeSide), channel(place % kCubeSide));
 }
 
+// Whether the choice is left to the view.
+bool IsOwn(const TextColour& colour)
+{
+    return colour.kind == TextColour::Kind::Own;
+}
+
 // `own` where none is asked for, or the scheme has none.
 wxColour ColourOf(const TextColour& colour, const wxColour& own)
 {
-    if (colour.kind == TextColour::Kind::Own)
+    if (IsOwn(colour))
     {
         return own;
     }
@@ -163,22 +169,25 @@
 TextInks StyleColours::Of(const TextStyle& style, const wxColour& own, const wxColour& band)
 {
     // Inverse needs a ground even when none is named, since the band becomes the ink.
-    const bool hasGround = style.inverse || style.ground.kind != TextColour::Kind::Own;
-    if (!hasGround && style.ink.kind == TextColour::Kind::Own)
-    {
-        // The plain case skips resolving and readability: the view's ink stays, and only its quiet
-        // ink is derived against the band.
-        return Own(own, band);
-    }
-    wxColour ink = ColourOf(style.ink, own);
-    wxColour ground = ColourOf(style.ground, band);
+    const bool hasGround = style.inverse || !IsOwn(style.ground);
+    wxColour   ink = ColourOf(style.ink, own);
+    wxColour   ground = ColourOf(style.ground, band);
     if (style.inverse)
     {
         std::swap(ink, ground);
     }
-    ink = Readable(ink, ground);
+    // In the plain case the view's ink stays as it is, however well it can be read.
+    if (hasGround || !IsOwn(style.ink))
+    {
+        ink = Readable(ink, ground);
+    }
+    TextInks inks = Own(ink, ground);
     // Ground is left invalid when the style names none, so the band shows through.
-    return {ink, Quiet(ink, ground), hasGround ? ground : wxColour()};
+    if (hasGround)
+    {
+        inks.ground = ground;
+    }
+    return inks;
 }
 
 TextInks LineLook::InksOf(const TextStyle& style) const
